In the first-run wizard, double-clicking one of the three choices only selects it, and the user still has to move to Avançar to go on. Many wizards take a double click on a choice as "choose this and continue", so the extra click feels like a missing step.

Let a double click with the left button on an available choice select it and continue exactly as Avançar does. Show a short hint when the mouse rests on an available choice, so that people can discover this. A choice that is not available must neither react nor show the hint. A single click keeps only selecting.

The constructor builds each of the three choices as a plain QRadioButton, with a caption from legendas and an object name from nomes. A QRadioButton has no notion of a double click as an action. The second press and release are simply another click, and clicking a radio button that is already checked leaves it checked. So a double click today ends in the same state as a single click, and nothing reaches Avancar.

Take a wizard where CadastrarResponsavel has a path and the user double-clicks that choice. Under the present lines the choice becomes checked and the path is called zero times. With the change, the first click checks the choice, and the release that ends the double click calls Avancar once. Avancar then looks up the path for Opcao(), which is the choice just checked, and runs it.

QAbstractButton offers no double-click signal that I could connect, so something has to override the mouse handlers. The wizard class itself would need a new override declared in its header, and I want to keep this inside the one source file. A small QRadioButton subclass in the anonymous namespace does it. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The wizard keeps storing the choices as QRadioButton pointers, so whoever asks for one through Escolha gets a type they already know.

The timing matters more than the detection. The double-click event arrives while the button is still held down, and a path may well open a modal window. Starting it there would leave the radio button pressed, with its release going somewhere else. So mouseDoubleClickEvent only remembers that a double click is in progress, and mouseReleaseEvent acts on it after the base class has finished its own click. That is the moment at which a push button emits clicked, so a path runs under the same conditions whichever way it was started. I considered a queued call instead, but it would still be able to fire while the mouse button is down.

I let the base class decide whether the press counts. QRadioButton goes down only for a left press inside its clickable area, so I check isDown() after calling the base handler, together with the button that caused the event. On release I read isDown() before the base handler clears it. A user who presses the second time and drags off the choice before letting go therefore cancels, just as with any button. The flag is cleared on every release, so a cancelled double click cannot make a later single click advance.

A choice without a path needs no special test in the new class. AtualizarEscolhas calls setEnabled with tem for each choice, and Qt does not deliver mouse presses to a disabled widget. For example, if RestaurarBackup has no path, double-clicking it does nothing before and after the change. Avancar also returns early when the path it looks up is empty, so there is a second barrier.

The callback calls Avancar rather than running the path itself. Avancar copies the path and disables the whole dialog before the path starts, and that also disables the choices inside it. A further double click during a long import therefore cannot start a second run. The comment there speaks only of a second Avançar, so I widen it to cover the double click too.

A double click is invisible unless something mentions it, so an enabled choice gets a tooltip saying that a double click advances with it. The tooltip belongs in AtualizarEscolhas, beside setEnabled, because availability can change whenever a path is registered or replaced. Qt can show tooltips on disabled widgets as well, so setting the text once in the constructor would promise an action that a disabled choice does not perform. When tem is false the tooltip becomes an empty string, which shows nothing.

For callers nothing changes in how paths are registered. The program registers paths for all three choices through DefinirCaminho, and each of them becomes reachable by double click without further work. What a caller can notice is that a path may now start from a choice as well as from the button, and that enabled choices carry a tooltip. Both the result of the path and the closing of the wizard go through the same function as before.

A test should register a counting path for one choice, send a press, a release, a double click and a final release to it, and expect exactly one call. The final release has to be sent explicitly, because the action waits for it. Further cases should expect no call after a single click, none when the last release follows a drag off the choice, and none on a choice without a path. The tooltip should be non-empty only on choices that have a path, and should disappear when an empty path replaces a registered one.

@@ -4,13 +4,15 @@
  * below. A choice is enabled only while a path is registered for it. AtualizarEscolhas keeps one
  * enabled choice checked and turns Avançar and the notice on or off to match. Avançar runs the
  * checked choice's path with the whole dialog disabled and accepts when the path answers true.
- * Each showing starts over on the introduction.
+ * A double click on an enabled choice checks it and does the same as Avançar; the choice's tooltip
+ * says so. Each showing starts over on the introduction.
  */
 #include "Entrada.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr int Largura = 660;
+
+// Shown over a choice that has a path.
+constexpr const char* DicaDuploClique = "Dê um duplo clique para avançar com esta opção.";
+
+// A choice of the wizard: a radio button that also runs an action when it is double-clicked.
+class TEscolhaEntrada : public QRadioButton {
+ public:
+  using TAcao = std::function<void()>;
+
+  TEscolhaEntrada(const QString& legenda, QWidget* pai, TAcao aoDuploClique)
+      : QRadioButton(legenda, pai), aoDuploClique_(std::move(aoDuploClique)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    QRadioButton::mouseDoubleClickEvent(evento);
+    // The base class puts the button down only for a left press inside its clickable area.
+    duploClique_ = evento->button() == Qt::LeftButton && isDown();
+  }
+
+  // The action waits for the release, as a push button's click does, so that it never starts with
+  // the mouse button still held. Leaving the choice before the release cancels it.
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    const bool executar = duploClique_ && evento->button() == Qt::LeftButton && isDown();
+    duploClique_ = false;
+    QRadioButton::mouseReleaseEvent(evento);
+    if (executar) aoDuploClique_();
+  }
+
+ private:
+  TAcao aoDuploClique_;
+  bool duploClique_ = false;
+};
 }  // namespace
 
 TfrmEntrada::TfrmEntrada(QWidget* pai) : QDialog(pai) {
@@ -52,7 +86,8 @@
   const char* legendas[] = {"Importar Folha de Pagamento", "Cadastrar Responsável", "Restaurar Backup"};
   const char* nomes[] = {"rbImportarFolha", "rbCadastrarResponsavel", "rbRestaurarBackup"};
   for (size_t i = 0; i < escolhas_.size(); ++i) {
-    escolhas_[i] = new QRadioButton(Q(legendas[i]), grupo);
+    // The first click of a double click has already checked the choice when Avancar reads it.
+    escolhas_[i] = new TEscolhaEntrada(Q(legendas[i]), grupo, [this] { Avancar(); });
     escolhas_[i]->setObjectName(QString::fromLatin1(nomes[i]));
     lg->addWidget(escolhas_[i]);
     // Any check change runs AtualizarEscolhas again, which keeps the selection on a choice that
@@ -144,6 +179,8 @@
   for (size_t i = 0; i < escolhas_.size(); ++i) {
     const bool tem = static_cast<bool>(caminhos_[i]);
     escolhas_[i]->setEnabled(tem);
+    // A disabled choice can still show a tooltip, so the hint goes away together with the path.
+    escolhas_[i]->setToolTip(tem ? Q(DicaDuploClique) : QString());
     if (escolhas_[i]->isChecked() && tem) algumaMarcada = true;
   }
   // When no enabled choice is checked, the first choice with a path is checked instead; the radio
@@ -182,7 +219,8 @@
   // The path is copied, so it outlives a DefinirCaminho call that replaces it while it runs.
   const TCaminho caminho = caminhos_[static_cast<size_t>(Opcao())];
   if (!caminho) return;
-  // Disabling the whole dialog keeps a second Avançar from starting while the path runs.
+  // Disabling the whole dialog keeps a second Avançar, or a double click on a choice, from starting
+  // another run while the path runs.
   setEnabled(false);
   bool concluido = false;
   try {
